In the rich text editor, bold, italic and underline have keyboard shortcuts, but the font size has none, so changing the size means leaving the text for the toolbar. Make Ctrl+] raise the size to the next one in the size list and Ctrl+[ lower it to the previous one. Where the list has no further size in that direction, the text should stay as it is.

The toolbar constructor gives `bold_`, `italic_` and `underline_` a `QKeySequence` each, so those styles can be switched while typing. Font size has no entry in that loop, and it cannot simply join it, because the loop pairs a key with a button and size has no button. The user therefore has to go to the size list for every change. `kFontSizes` is already an ordered series of sizes, so stepping through it is a natural meaning for a pair of keys.

I want the steps to follow `kFontSizes` instead of adding or subtracting one point. The list is dense at the small end and sparse at the top, ending in 36, 48 and 72, so single points would take many key presses among the headline sizes. A small helper beside the array finds the nearest entry strictly above or below a given size and returns 0 if there is none. I start from the caret's own format and not from the text in the size box, since that box is editable and may hold a half-typed number. A font without a point size counts as 10, which I believe is what the size box shows for it.

With the caret in 12-point text, Ctrl+] has no shortcut in this toolbar today and the size stays 12. With the new handler it becomes 14, and Ctrl+[ from 12 gives 11. Any whole size from 1 to 1638 can be typed, so sizes outside the list matter too: from 100, Ctrl+[ goes to 72, while Ctrl+] finds nothing and leaves the text alone. From 3, Ctrl+] goes to 6. At 72 going up and at 6 going down, the handler returns before it merges anything.

The helper takes a double because imported text can probably carry half points. From 10.5 the steps are 11 and 10, whereas rounding first to 10 would make Ctrl+[ skip to 9. The cost is that a whole-number display may read 10 both before and after that one step. A selection with mixed sizes takes a single new size, computed from the format that `CurrentCharFormat` reports, because `MergeCharFormat` receives one format. After merging I call `ShowCurrentFormat`, so the size box follows even if the editor does not signal the change itself. Then the focus goes to the editor, in case the keys were pressed while a toolbar field had it.

A test should activate each shortcut and check the resulting point size: 12 to 14 and 12 to 11, both ends of the list, and 100 down to 72. It should also check that the size box shows the new value, and that one case with a selection resizes the selected text. I see no use of these two key combinations in the code around the shortcuts, but it still has to be checked that the text item does not claim them.

@@ -31,6 +31,20 @@
 // into its edit field.
 const int kFontSizes[] = { 6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
 
+// The nearest listed size above or below `size`, or 0 when the list has none on that side. The
+// size itself need not be in the list: 10.5 steps to 11 or 10, and 100 steps down to 72.
+int steppedFontSize(double size, bool larger)
+{
+    int found = 0;
+    for (const int s : kFontSizes) {
+        if (larger && s > size)
+            return s;
+        if (!larger && s < size)
+            found = s;
+    }
+    return found;
+}
+
 // Makes a 14x14 colour sample with a gray border drawn from 0 to 13, so the border stays inside
 // the pixmap and a White sample is still visible.
 QIcon swatch(const QColor& c)
@@ -143,6 +157,23 @@
     italic_ = addButton(QStringLiteral("ItalicButton"), QStringLiteral("I"), QStringLiteral("Italic"), true);
     underline_ = addButton(QStringLiteral("UnderlineButton"), QStringLiteral("U"), QStringLiteral("Underline"), true);
     strikeOut_ = addButton(QStringLiteral("StrikeOutButton"), QStringLiteral("S"), QStringLiteral("Strike out"), true);
+    // Ctrl+] and Ctrl+[ step the font size through the size list. They start from the caret's
+    // format, because the size box may hold a number that is still being typed.
+    for (const auto& [key, larger] : { std::pair { Qt::Key_BracketRight, true }, std::pair { Qt::Key_BracketLeft, false } }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        const bool up = larger;
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const double current = editor_.CurrentCharFormat().font().pointSizeF();
+            const int size = steppedFontSize(current > 0 ? current : 10, up);
+            if (size == 0)
+                return;
+            QTextCharFormat format;
+            format.setFontPointSize(size);
+            editor_.MergeCharFormat(format);
+            ShowCurrentFormat();
+            editor_.setFocus();
+        });
+    }
     // A button's own shortcut clicks it after a short animation, so the keys
     // typed at once would miss the style; these click it there and then.
     for (const auto& [button, key] : { std::pair { bold_, QKeySequence::Bold }, std::pair { italic_, QKeySequence::Italic },
